With `optimize` set, the SPIR-V optimizer works out sums, shifts and bitwise operations on known 32-bit integers, but gives up on integer remainders, signed negation and bit field operations. A shader that unpacks a mode from a packed specialization constant with a bit field extract therefore keeps its branch on that mode, along with code that can never run. Please evaluate `OpSNegate`, `OpUMod`, `OpSRem`, `OpSMod`, `OpBitFieldInsert`, `OpBitFieldSExtract` and `OpBitFieldUExtract` when their operands are known. Operands for which SPIR-V leaves the result undefined must stay not constant, as with division by zero today.

`fold()` computes an instruction's value once no operand is known to be non-constant. Its comment states the rule that matters here: opcodes without a case are not constant. There are cases for `OpUDiv` and `OpSDiv` but none for the matching remainders, and there is one for `OpBitcast` but none for `OpSNegate`. The bitwise group ends at `OpNot`, directly before `OpPhi`, so the bit field instructions have no case either.

This gap matters because packing several small settings into one 32-bit specialization constant is a natural way to configure a shader, and a bit field extract is the natural way to read them back. The optimizer is documented to resolve branches on constant conditions, and the raster shader code already calls it with five constants and `optimize` set. Once the extract counts as not constant, a comparison built on it should be not constant too, so the branch survives with both its targets.

Take a base of 0x25 with offset 4 and count 2. Under the present lines `OpBitFieldUExtract` has no case, so the result is not constant even though all three operands are known. Under the new lines the base is shifted right by 4, which gives 2, and masked with 3, so the result is the constant 2. A later `OpIEqual` against 2 can then become true, and a branch on it can be settled.

The smallest way to close the gap is to add cases to the same switch, using the same `a()` and `b()` accessors. A shader author could write the extract as a shift and a mask, which `fold()` already handles, but that puts the burden on every shader. I also prefer this to rewriting the instructions into shifts inside the module, because only the value is needed. `OpBitFieldInsert` has four operands, so I add `c()` and `d()` for words 5 and 6, following the pattern of the two existing accessors.

The signed remainders need the same protection as `OpSDiv`. In C++, `%` is undefined for a zero divisor, and also for the smallest integer with -1, because the matching quotient overflows. I therefore let `OpSRem` and `OpSMod` share the `OpSDiv` case and its check instead of repeating the condition, and the `OpSDiv` result itself stays the same. `OpUMod` only has to refuse a zero divisor, exactly as `OpUDiv` does.

`OpSRem` and `OpSMod` differ in sign, and that is the easiest thing to get wrong. The C++ remainder follows the dividend, which is what `OpSRem` asks for, while `OpSMod` follows the divisor. For -7 and 3, `%` gives -1, which is right for `OpSRem`. For `OpSMod` the nonzero remainder and the divisor have opposite signs, so I add the divisor and get 2. That addition cannot overflow, precisely because the signs are opposite. With 7 and -3 the remainder is 1 and the modulo is -2.

Negation runs on unsigned values, like addition, subtraction and multiplication. Writing it as `0U - a()` means that the smallest integer wraps to itself instead of hitting undefined behaviour, and 5 becomes the bit pattern of -5. The comment above `fold()` lists the operations that rely on unsigned wrapping, so negation belongs in that list.

Bit fields have limits of their own. SPIR-V leaves the result undefined when offset plus count exceeds the width, so such an instruction must stay not constant. Adding the two unsigned values could wrap and let a huge offset through, so I check that the offset is at most 32 and that the count is at most 32 minus the offset. Offset 28 with count 8 is refused, while offset 0 with count 32 is accepted and yields the whole word.

A count of zero is valid: an extract then gives 0 and an insert gives the base unchanged. It needs an early return, because offset 32 with count 0 passes the range check and C++ does not define a shift by 32. For any other accepted count the offset is at most 31, and the mask `0xFFFFFFFFU >> (32 - count)` shifts by 31 at most. The signed extract flips the field's top bit and then subtracts that bit's value, so a four-bit field of 0xF becomes -1 while 0x7 stays 7.

Tests should put each new result into a comparison that drives a branch, since that is where the value becomes observable in the output. They should pin down the signs of both signed remainders, a zero divisor, the smallest integer with -1, a zero count at offset 32, a full 32-bit field and a field that runs past bit 31. An insert of 3 at offset 4 with count 4 into 0xFF00 should give 0xFF30. Output can now be smaller for shaders that use these instructions, so any stored expected output for such a shader has to be checked; that difference is the purpose of the change.

@@ -69,6 +69,34 @@
     }
 }
 
+// Whether `count` bits starting at `offset` lie within a 32-bit value; SPIR-V leaves the result
+// undefined when they do not. The sum of the two could wrap, so it is never formed.
+bool isBitFieldInRange(uint32_t offset, uint32_t count) {
+    return (offset <= 32) && (count <= 32 - offset);
+}
+
+// Both bit field functions expect a field that is in range. An empty one may start at bit 32, where
+// a shift would be undefined in C++, so it returns early.
+uint32_t extractBits(uint32_t base, uint32_t offset, uint32_t count, bool signExtend) {
+    if (count == 0) {
+        return 0;
+    }
+
+    const uint32_t field = (base >> offset) & (0xFFFFFFFFU >> (32 - count));
+    const uint32_t signBit = 1U << (count - 1);
+    // A four-bit field of 0xF extends to -1, while 0x7 stays 7.
+    return signExtend ? (field ^ signBit) - signBit : field;
+}
+
+uint32_t insertBits(uint32_t base, uint32_t insert, uint32_t offset, uint32_t count) {
+    if (count == 0) {
+        return base;
+    }
+
+    const uint32_t mask = (0xFFFFFFFFU >> (32 - count)) << offset;
+    return (base & ~mask) | ((insert << offset) & mask);
+}
+
 class Optimization {
 public:
     Optimization(const SpirvModule &module, ThreadState &state) : module(module), s(state) {}
@@ -283,15 +311,17 @@
         return true;
     }
 
-    // Called when no operand is known to be non-constant. Addition, subtraction and multiplication
-    // run on unsigned values so that overflow wraps instead of being undefined: 0xFFFFFFFF + 1
-    // gives 0. Opcodes without a case are not constant, which includes types, labels and unpatched
-    // specialization constants.
+    // Called when no operand is known to be non-constant. Addition, subtraction, multiplication and
+    // negation run on unsigned values so that overflow wraps instead of being undefined:
+    // 0xFFFFFFFF + 1 gives 0. Opcodes without a case are not constant, which includes types, labels
+    // and unpatched specialization constants.
     Result fold(uint32_t instruction, uint32_t opcode) const {
         const uint32_t *words = w + start(instruction);
         const auto operand = [&](uint32_t word) { return s.results[words[word]]; };
         const auto a = [&]() { return uint32_t(operand(3).value); };
         const auto b = [&]() { return uint32_t(operand(4).value); };
+        const auto c = [&]() { return uint32_t(operand(5).value); };
+        const auto d = [&]() { return uint32_t(operand(6).value); };
         const auto sa = [&]() { return int32_t(a()); };
         const auto sb = [&]() { return int32_t(b()); };
         const auto constant = [](uint32_t value) { return Result{ Resolution::Constant, int32_t(value) }; };
@@ -316,6 +346,8 @@
         }
         case spv::OpBitcast:
             return constant(a());
+        case spv::OpSNegate:
+            return constant(0U - a());
         case spv::OpIAdd:
             return constant(a() + b());
         case spv::OpISub:
@@ -325,13 +357,30 @@
         case spv::OpUDiv:
             // A division by zero has no value to fold into.
             return b() == 0 ? notConstant : constant(a() / b());
+        case spv::OpUMod:
+            return b() == 0 ? notConstant : constant(a() % b());
         case spv::OpSDiv:
-            // The smallest integer divided by -1 overflows, which is undefined in C++.
+        case spv::OpSRem:
+        case spv::OpSMod: {
+            // The smallest integer divided by -1 overflows, which is undefined in C++ for the
+            // remainder as well.
             if ((sb() == 0) || ((sa() == std::numeric_limits<int32_t>::min()) && (sb() == -1))) {
                 return notConstant;
             }
 
-            return constant(uint32_t(sa() / sb()));
+            if (opcode == spv::OpSDiv) {
+                return constant(uint32_t(sa() / sb()));
+            }
+
+            // The C++ remainder takes the sign of the dividend, as OpSRem does, while OpSMod takes
+            // that of the divisor: for -7 and 3 they give -1 and 2.
+            int32_t remainder = sa() % sb();
+            if ((opcode == spv::OpSMod) && (remainder != 0) && ((remainder < 0) != (sb() < 0))) {
+                remainder += sb();
+            }
+
+            return constant(uint32_t(remainder));
+        }
         case spv::OpLogicalEqual:
             return truth((a() != 0) == (b() != 0));
         case spv::OpLogicalNotEqual:
@@ -379,6 +428,13 @@
             return constant(a() & b());
         case spv::OpNot:
             return constant(~a());
+        case spv::OpBitFieldInsert:
+            // The operands are the base, the bits to insert, the offset and the count.
+            return isBitFieldInRange(c(), d()) ? constant(insertBits(a(), b(), c(), d())) : notConstant;
+        case spv::OpBitFieldSExtract:
+        case spv::OpBitFieldUExtract:
+            // The operands are the base, the offset and the count.
+            return isBitFieldInRange(b(), c()) ? constant(extractBits(a(), b(), c(), opcode == spv::OpBitFieldSExtract)) : notConstant;
         case spv::OpPhi:
             // Five words mean that one pair of value and parent is left, so the phi equals that
             // value.
